`spoolctl rm`, `pause` and `continue` take exactly one job ID, and `list` can narrow its output only by queue. Clearing a queue, or holding everything one user submitted, means copying IDs out of the listing one at a time.

Let the three commands take several IDs, or `--queue QUEUE`, `--owner USER` or both instead of IDs. `list` should accept the same two options, so a selection can be checked first. An invalid ID must stop the command before any job changes. A job that is missing or busy should be reported while the others are still handled, with a failing exit status. Single-ID calls and `list QUEUE` keep working as they do.

The limit sits in two places. `OnJob` starts with `argc != 3` and answers anything else with `Usage()` and status 1, so one invocation can touch exactly one job. `main` only calls `List` when `argc <= 3`, and `List` understands a single argument, the queue name in `argv[2]`. There is no way to say "the jobs of this queue" to a command that changes something, and no way to say "the jobs of this owner" to any of the four.

The data needed is already at hand. Each `SpoolJob` carries `queue` and `owner`, and `SpoolJobs()` returns all jobs as one snapshot in submission order. `List` already walks that snapshot and skips jobs of other queues. What is missing is a selection that `List` and the changing commands can share, plus a loop around `DeleteSpoolJob` and `PauseSpoolJob`.

I could leave this to a shell loop over the output of `list`, but that output is made for reading: padded columns under a heading line, with a free-form document name at the end. It also starts one process per job. Doing the selection inside the command lets it use the real fields, and the loop can tell a job that refuses from a spooler that cannot be written.

I put the argument handling into `ReadArguments`, which moves `--queue` and `--owner` with their values into a `JobFilter` and collects everything else as plain words. It deliberately does not reject other words that begin with dashes. The caller decides what a plain word means, so `spoolctl rm --foo` still says that a job identifier is a number from 1 to 65535, not '--foo', and `spoolctl list --foo` still treats the word as a queue name.

That choice also matters for safety of use. With `spoolctl rm --owner operator --quue LASER`, the misspelled option and `LASER` end up in `words` while the filter holds an owner. `OnJobs` accepts either words or a filter, so this mixture gets the usage text and removes nothing. Quietly ignoring the unknown word would have removed the owner's jobs in all queues.

The accept condition is compact: `words.empty() != selected` leads to `Usage()`. No arguments at all gives true against false, which is refused, so a bare `spoolctl rm` can never mean "everything". Identifiers together with an option gives false against true, which is refused as well. The two remaining combinations are the valid ones.

`Select` takes over the queue lookup and the readability check from `List`, in the same order and with the same two messages. The check has to apply to the changing commands too, because `SpoolJobs()` returns a snapshot without jobs when the folder cannot be read. Without the check, `rm --queue LASER` would then report success having done nothing. The queue name is compared ignoring case, as `List` does today. The owner is compared exactly, since user names are case-sensitive on the systems this runs on.

`Select` copies the matching jobs into a vector before anything changes. The snapshot stays in a local for the length of that loop, and `OnJobs` then works from a plain list of identifiers. The changes it makes therefore cannot affect which jobs it visits.

For identifiers, I convert all words before the first job is touched. Today `spoolctl rm 3 x` has an `argc` of 4 and prints the usage text. With the new code, 3 is accepted into `ids`, `x` fails in `Number`, and the command ends with the message about '`x`' while job 3 is still there. A repeated identifier is kept once, because `rm 7 7` would otherwise remove job 7 and then complain that there is no job 7.

Failures need three different treatments. `NERR_JobNotFound` for an identifier the user typed is an error, and it keeps the text "no job 7". The same code for a selected job means that it went away after the snapshot, which is ordinary in a live spooler, so I skip it. `ERROR_ACCESS_DENIED`, which `PauseSpoolJob` returns for a job that is spooling or printing, is reported and the loop goes on. Any other code concerns the spooler as a whole and would most likely repeat for every remaining job, so the command stops there with one message.

Take a queue `LASER` holding jobs 3, 5 and 8, with 5 printing. Today `spoolctl pause --queue LASER` has an `argc` of 4, so it prints the usage text and returns 1. With the new code, `ids` becomes 3, 5, 8. Jobs 3 and 8 are held, job 5 produces a message starting with "job 5: ", and the status is whatever `Fail` returns, probably 1 like the value beside `Usage()`. The prefix is left out when a single identifier was typed, so that message stays as it is now.

For `list`, `spoolctl list LASER --owner operator` has an `argc` of 5, and today the test in `main` turns it into the usage text. The new `List` reads `LASER` as the queue and `operator` as the owner and prints the jobs that fit both, under the same heading and in the same order. `list LASER` gives the same rows as before, and `list A B` still gives the usage text, because more than one plain word is refused. A queue given both as a word and with `--queue` is refused too, as it is unclear which one is meant.

One small change of message comes with the options. `spoolctl list --owner` is read today as a request for a queue called `--owner`, while the new code says that the option needs a value. A selection that matches no job succeeds silently for the changing commands, which makes clearing an empty queue harmless in a script. The usage text and the description at the top of the file have to name the new forms, and `main` can hand all argument checking for `list` to `List`.

Tests should pin down that `rm` without arguments and `rm 3 --queue LASER` change nothing and return 1, and that `rm 3 x` leaves job 3 in place. They should also cover a queue name in different case, an owner in different case that does not match, and both options together. A queue with one job in the printing state is the best check for `pause`: the others must be held, the printing one named, and the status non-zero. The single-identifier texts and the output of `list` with one queue deserve an exact comparison, since those must not move.

@@ -1,9 +1,11 @@
 // spoolctl: the stand-in spooler's admin command. Adds, lists, pauses, releases and removes
 // jobs in the spooler named by the profile (kest.ini in $ETC).
 //   spoolctl add QUEUE [--owner USER] [--document NAME] [--size N] [--status N]
-//   spoolctl list [QUEUE]
-//   spoolctl rm ID | pause ID | continue ID
+//   spoolctl list [QUEUE | --queue QUEUE] [--owner USER]
+//   spoolctl rm JOBS | pause JOBS | continue JOBS
 //   spoolctl --help | --version
+// JOBS is one or more identifiers, or --queue QUEUE, --owner USER or both: the jobs of that
+// queue (ignoring case), of that owner (exactly as written), or those that fit both.
 // Run as root, it acts as the owner of the spooler directory, so that what it creates there
 // belongs to that owner (the user the server runs as) and not to root.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
@@ -13,12 +15,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "spooler/pmspl.h"
 #include "spooler/store.h"
@@ -29,11 +33,12 @@
 void Usage(FILE* out = stderr)
 {
     std::fputs("usage: spoolctl add QUEUE [--owner USER] [--document NAME] [--size N] [--status N]\n"
-               "       spoolctl list [QUEUE]\n"
-               "       spoolctl rm ID\n"
-               "       spoolctl pause ID\n"
-               "       spoolctl continue ID\n"
-               "       spoolctl --help | --version\n",
+               "       spoolctl list [QUEUE | --queue QUEUE] [--owner USER]\n"
+               "       spoolctl rm JOBS\n"
+               "       spoolctl pause JOBS\n"
+               "       spoolctl continue JOBS\n"
+               "       spoolctl --help | --version\n"
+               "JOBS: ID..., or the jobs selected by --queue QUEUE, --owner USER or both\n",
                out);
 }
 
@@ -54,6 +59,29 @@
     if (*end != '\0' || value > max)
         return std::nullopt;
     return value;
+}
+
+// Which jobs --queue and --owner select; an option that is not given excludes none.
+struct JobFilter {
+    std::optional<std::string> queue;
+    std::optional<std::string> owner;
+};
+
+// Sorts the arguments behind the command: the values of --queue and --owner into `filter` (the
+// last of each counts), all others into `words`. Returns "" or what is wrong with them.
+std::string ReadArguments(int argc, char** argv, JobFilter& filter, std::vector<std::string>& words)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word != "--queue" && word != "--owner") {
+            words.push_back(word);
+            continue;
+        }
+        if (++i == argc)
+            return "option " + word + " needs a value";
+        (word == "--queue" ? filter.queue : filter.owner) = argv[i];
+    }
+    return "";
 }
 
 // What a spooler code means to the user.
@@ -71,6 +99,27 @@
     default:
         return "cannot write the spooler directory " + SpoolDirectory() + " (code " + std::to_string(rc) + ")";
     }
+}
+
+// Puts the jobs `filter` selects into `jobs`, in submission order. Returns "" or why it could not.
+std::string Select(const JobFilter& filter, std::vector<SpoolJob>& jobs)
+{
+    std::optional<SpoolQueue> only;
+    if (filter.queue) {
+        only = FindSpoolQueue(*filter.queue);
+        if (!only)
+            return "no queue named '" + *filter.queue + "' in the profile";
+    }
+    if (!SpoolJobsReadable())
+        return "cannot read the jobs of the spooler directory " + SpoolDirectory();
+    const SpoolJobList all = SpoolJobs();
+    for (const auto& job : all->jobs) {
+        if (only && strcasecmp(only->name.c_str(), job.queue.c_str()) != 0)
+            continue;
+        if (!filter.owner || *filter.owner == job.owner)
+            jobs.push_back(job);
+    }
+    return "";
 }
 
 // spoolctl add. Returns the exit status.
@@ -118,42 +167,67 @@
 // spoolctl list. Returns the exit status.
 int List(int argc, char** argv)
 {
-    std::optional<SpoolQueue> only;
-    if (argc > 2) {
-        only = FindSpoolQueue(argv[2]);
-        if (!only)
-            return Fail("no queue named '" + std::string(argv[2]) + "' in the profile");
-    }
-    if (!SpoolJobsReadable())
-        return Fail("cannot read the jobs of the spooler directory " + SpoolDirectory());
+    JobFilter filter;
+    std::vector<std::string> words;
+    if (std::string why = ReadArguments(argc, argv, filter, words); !why.empty())
+        return Fail(why);
+    if (words.size() > 1 || (!words.empty() && filter.queue))
+        return Usage(), 1;
+    if (!words.empty())
+        filter.queue = words.front();
+    std::vector<SpoolJob> jobs;
+    if (std::string why = Select(filter, jobs); !why.empty())
+        return Fail(why);
     std::printf("%5s %-12s %-12s %8s %6s %s\n", "ID", "QUEUE", "OWNER", "SIZE", "STATUS", "DOCUMENT");
-    for (const auto& job : SpoolJobs()->jobs) {
-        if (only && strcasecmp(only->name.c_str(), job.queue.c_str()) != 0)
-            continue;
+    for (const auto& job : jobs) {
         std::printf("%5u %-12s %-12s %8lu %6u %s\n", job.id, job.queue.c_str(), job.owner.c_str(),
                     static_cast<unsigned long>(job.size), job.status, job.document.c_str());
     }
     return 0;
 }
 
-// rm, pause and continue: one job by its identifier. Returns the exit status.
-int OnJob(const std::string& command, int argc, char** argv)
-{
-    if (argc != 3)
+// rm, pause and continue: the jobs of the identifiers given, or those --queue and --owner
+// select. A missing or busy job is reported and the others are still done; when the spooler
+// itself fails, the rest is left. Returns the exit status.
+int OnJobs(const std::string& command, int argc, char** argv)
+{
+    JobFilter filter;
+    std::vector<std::string> words;
+    if (std::string why = ReadArguments(argc, argv, filter, words); !why.empty())
+        return Fail(why);
+    // Either identifiers or a selection: not both, and never neither.
+    const bool selected = filter.queue || filter.owner;
+    if (words.empty() != selected)
         return Usage(), 1;
-    auto id = Number(argv[2], kSpoolMaxJobId);
-    if (!id || *id == 0)
-        return Fail("a job identifier is a number from 1 to 65535, not '" + std::string(argv[2]) + "'");
-    USHORT job = static_cast<USHORT>(*id);
-    USHORT rc = NO_ERROR;
-    if (command == "rm") {
-        rc = DeleteSpoolJob(job);
-    } else {
-        rc = PauseSpoolJob(job, command == "pause");
-    }
-    if (rc != NO_ERROR)
-        return Fail(rc == NERR_JobNotFound ? "no job " + std::to_string(job) : Why(rc));
-    return 0;
+    std::vector<USHORT> ids;
+    for (const auto& word : words) {
+        auto id = Number(word.c_str(), kSpoolMaxJobId);
+        if (!id || *id == 0)
+            return Fail("a job identifier is a number from 1 to 65535, not '" + word + "'");
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(static_cast<USHORT>(*id));
+    }
+    if (selected) {
+        std::vector<SpoolJob> jobs;
+        if (std::string why = Select(filter, jobs); !why.empty())
+            return Fail(why);
+        for (const auto& job : jobs)
+            ids.push_back(job.id);
+    }
+    int status = 0;
+    for (USHORT job : ids) {
+        USHORT rc = command == "rm" ? DeleteSpoolJob(job) : PauseSpoolJob(job, command == "pause");
+        // A selected job may have left the spooler since it was selected.
+        if (rc == NO_ERROR || (selected && rc == NERR_JobNotFound))
+            continue;
+        if (rc == NERR_JobNotFound)
+            status = Fail("no job " + std::to_string(job));
+        else if (rc == ERROR_ACCESS_DENIED)
+            status = Fail(words.size() == 1 ? Why(rc) : "job " + std::to_string(job) + ": " + Why(rc));
+        else
+            return Fail(Why(rc));
+    }
+    return status;
 }
 
 // Run as root: takes the identity of the spooler directory's owner when that is another user,
@@ -185,9 +259,9 @@
     if (command == "add")
         return Add(argc, argv);
     if (command == "list")
-        return argc <= 3 ? List(argc, argv) : (Usage(), 1);
+        return List(argc, argv);
     if (command == "rm" || command == "pause" || command == "continue")
-        return OnJob(command, argc, argv);
+        return OnJobs(command, argc, argv);
     if (!command.empty())
         std::fprintf(stderr, "spoolctl: unknown command or option '%s'\n", command.c_str());
     Usage();
